When the updater downloads a file and then does not install it, the log says too little to find the cause. A wrong checksum is reported without the digest or size of what arrived, and the file is then deleted. A failed rename gives no system error. Have the log state these facts in both cases, and keep the existing messages and the update's behaviour unchanged.

After a transfer succeeds, fetch_entry can still give up the file in two ways. If digest_matches answers false, it logs "Wrong checksum in downloaded file: %s. Deleted." and removes the temporary file. If std::rename fails, it logs both names and "Aborting.", removes the temporary file and stops the run. In both cases the evidence disappears: the first message gives neither digest nor the size, and the second leaves errno out. The download worker ignores the result of run_autoupdate, so the log is the place where somebody would look for the cause.

For the checksum case I want a line with the listed checksum, the received digest and the byte count. An empty or short body then looks different from a complete file of another version. digest_matches only returns a bool from needs_download, so the computed digest never reaches fetch_entry. Changing digest_matches to hand it out would mix reporting into the comparison, and every successful file would carry that cost. I prefer a small helper, log_received_digest, which hashes the temporary file again with md5_file and formats the result with md5_digest_hex. The second read happens only after a mismatch, and it has to come before std::remove. Since md5_file reads to the end of the file, std::ftell afterwards gives the size.

Take an entry data/car.dat listed with 0123456789abcdef0123456789abcdef whose body arrives empty. Today the log holds just "Wrong checksum in downloaded file: data/car.dat. Deleted." With the helper, the next line reads "Listed checksum 0123456789abcdef0123456789abcdef, received d41d8cd98f00b204e9800998ecf8427e (0 bytes)." That digest is the MD5 of no data, so the cause is plain. For a rename that fails with EACCES, which is 13 on Linux, today's log has only the "Failed to rename" line. It gains "The file data/car.dat cannot be put in place (errno=13)." directly before it.

digest_matches treats everything except NEED_NONE as a mismatch, so a temporary file that cannot be opened probably ends up under "Wrong checksum" too. The helper therefore reports a failed fopen with its errno, and a failed read as such, instead of printing a digest it does not have. In the rename branch the new line has to come first, because update_logf writes to the log and may overwrite errno. This order also keeps "Aborting." as the last word on that entry. I add separate lines and leave the two existing messages alone, since tests or people may search the log for them.

The control flow stays the same: a mismatch still costs one entry, and a failed rename still calls stop_update. A test should serve a body that does not match its listed checksum, then expect the old message followed by the line with both digests and the right byte count, with the temporary file gone. A second test could make the rename fail and expect the errno line before the "Aborting." line.

@@ -67,6 +67,28 @@
     return needs_download(path, checksum) == NEED_NONE;
 }
 
+// Logs the digest and the size of a received file that is not the listed one, so the log tells an
+// empty or cut-off body from another version. To be called before the file is removed.
+void log_received_digest(const char *path, const char *checksum) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        update_logf("The file %s cannot be opened (errno=%i).", path, errno);
+        return;
+    }
+    uint8_t digest[MD5_DIGEST_SIZE];
+    int failed = md5_file(file, digest);
+    // md5_file stops at the end of the file, so the position is the size.
+    long size = std::ftell(file);
+    std::fclose(file);
+    if (failed != 0) {
+        update_logf("The file %s cannot be read.", path);
+        return;
+    }
+    char received[MD5_HEX_SIZE];
+    md5_digest_hex(digest, received);
+    update_logf("Listed checksum %s, received %s (%li bytes).", checksum, received, size);
+}
+
 // Fetches one entry when it is out of date.
 void fetch_entry(const update_entry *entry, const char *content_address, long now) {
     // Tested again although the parser did so, because update_set_local_names may have given the
@@ -113,11 +135,14 @@
     // stopped.
     if (!digest_matches(temporary.c_str(), entry->checksum)) {
         update_logf("Wrong checksum in downloaded file: %s. Deleted.", entry->local);
+        log_received_digest(temporary.c_str(), entry->checksum);
         std::remove(temporary.c_str());
         return;
     }
     // rename replaces the old file in one step: a failure leaves it as it was.
     if (std::rename(temporary.c_str(), entry->local) != 0) {
+        // The reason is logged first, because writing a log line may change errno.
+        update_logf("The file %s cannot be put in place (errno=%i).", entry->local, errno);
         update_logf("Failed to rename %s to %s. Aborting.", temporary.c_str(), entry->local);
         std::remove(temporary.c_str());
         stop_update();
